Some keys act from the wrong place when the focus is on something special. If the user clicks into a field that Tab does not stop at, Tab and Shift+Tab jump to the first or last stop of the window. If that field is on a tab page, they move as if the row of tabs had the focus. They should go on to the next or previous shown stop in reading order, as from any other control. The context menu key also opens its menu below the whole page when the row of tabs has the focus; it should open just below the row.

Two keys the window handles itself depend on where the focus is: plain Tab, in `OfferTabKey`, and the context menu key, in `OfferKey`. Both work for an ordinary control that is itself a stop of the Tab order. Both go wrong for a focus that does not fit that picture, and the cause is the same each time: the code takes a widget's box, or its parent, for the place of the focus.

For Tab, `FocusedStop` starts at `Fl::focus()` and climbs through `parent()` until it meets a widget that is in `stops`. If it meets none, it returns -1, and `OfferTabKey` then sets `from` to -1 for Tab or to `count` for Shift+Tab. That is the right start when nothing has the focus. It is the wrong start when a control has the focus but is not a stop, because the place of that control is simply thrown away.

Such a focus is quite possible. The kit lets a control be non-navigable, which keeps Tab from stopping at it, but a click probably still puts the caret into a text field of that sort. From there the user expects Tab to go on to the control that follows.

Take a window with stops at y 10, 70 and 100, and a focused non-navigable entry at y 40. Today `FocusedStop` gives -1. Tab sets `from` to -1 and the loop first tries index 0, the stop at y 10, which lies above the entry. Shift+Tab sets `from` to 3 and goes to index 2, the stop at y 100, which lies below it. Each key moves in the opposite direction to the one the user asked for.

On a tab page the climb does find something, and the answer is misleading. The tab view is one stop, standing for its row of tabs, yet its widget is a group that also contains the pages. Say the stops are the tab view at y 10, two entries on the page at y 40 and 100, and a button at y 300, with the focus in a non-navigable entry at y 70. `FocusedStop` returns 0, so Tab goes back up to the entry at y 40 and Shift+Tab wraps round to the button at y 300.

So the first decision is that `FocusedStop` should report a stop only when the stop is the focused widget itself. The climb only ever matters for a stop that is a group, since nothing else can be a parent. As far as I know the only group among the stops is the tab view, because a text control is represented by its entry and a menu field by its pop-up. That makes a plain `std::find` for `Fl::focus()` enough.

The second decision is how to place a focus that is not a stop. The kit defines the Tab order as top to bottom, then left to right, in window coordinates, so I can compare `y()` and then `x()` of the widgets with the same rule. The first stop that reads after the focused widget is where Tab goes, and the one just before it in the vector is where Shift+Tab goes. In the first example that gives y 70 and y 10; on the tab page it gives y 100 and y 40.

I considered comparing the views' own frames instead. The bindings follow the rule that a view is not read on the application thread once its window is shown, so that would break a threading rule to settle a question of geometry. The widgets hold the same order: each box edge is scaled from its place in the window by a rounding that never reverses two edges, and both parts of a divided box keep its top. An entry beside its label should therefore still have the top of its view, though it is worth checking that no binding moves its widget down inside the box.

Stops on hidden pages need care. They can occupy the same area as the shown ones, so a search by position could settle on one of them. `OfferTabKey` already skips stops that are not `visible_r()` and `active_r()`, but only inside its loop. I move that test into `TabWidgets`, so the vector holds just the stops Tab can reach now, and both the position search and the loop work on the same set. For a focus that is on a reachable stop, the next stop tried is the same as before.

The round trip has to survive. A focus below the last stop has no stop after it, so the index equals the number of stops and the modulo takes Tab to index 0. A focus above the first stop gives -1 for Shift+Tab, which wraps to the last one. The loop still makes as many attempts as there are stops, so one that refuses the focus is passed over. When no stop can be reached, the loop does not run at all and the key is still consumed, as today.

A focus in another window, or none at all, must keep today's start: the first stop for Tab and the last for Shift+Tab. `OfferKey` already has the right test, `focus->window() == this`, so I give it a small helper, `FocusIn`, and use it for both keys. When the window itself is the focus it also yields null, because its `window()` is not itself.

The context menu has the other half of the problem. `OfferKey` passes `focus->y() + focus->h()`, which is the bottom of the focused widget. When the row of tabs has the focus, that widget is the whole group, pages included. With a tab view at y 10, 250 high, and a page starting at y 35, the menu opens at y 260, far from the tabs the user is on. The useful edge is the top of the visible page, y 35, since that is where the row ends.

I read that edge from the children rather than computing a tab height, because the height belongs to the tab widget and probably follows the font. For a widget that is not a group the result stays `y() + h()`, and a group without a visible child also falls back to it. Without a focus in the window the menu still opens at (0, 0).

The tests should pin the Tab cases from a focused non-navigable entry: between two stops outside a tab view, on a page between two of the page's entries, and beyond the last stop so that it wraps. Each wants both directions, and the page case wants a hidden page with controls at similar heights. One more check should confirm that Tab with no focus still starts at the first stop. The menu's place can be checked with the row of tabs focused, if the test can read where the pop-up opens.

No signature changes. The realisation offers Tab through `OfferTabKey` after `OfferPageKey` and uses only its boolean result, and the conditions for returning false stay as they are. `FocusedStop` and `TabWidgets` are used by this window alone, and `GiveFocus` needs no change.

@@ -31,6 +31,13 @@
 
 bool IsPlainTab() {
   return Fl::event_key() == FL_Tab && Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0;
+}
+
+// The widget inside the window that has the focus; none while the focus is in another window,
+// on the window itself or nowhere.
+Fl_Widget* FocusIn(const Fl_Window& window) {
+  Fl_Widget* focus = Fl::focus();
+  return focus != nullptr && focus->window() == &window ? focus : nullptr;
 }
 
 // The innermost visible widget under the point (window coordinates), or the group itself.
@@ -44,6 +51,38 @@
     return inner != nullptr ? WidgetAt(*inner, x, y) : child;
   }
   return &group;
+}
+
+// Whether `a` comes after `b` in the reading order the Tab order follows: top to bottom,
+// then left to right.
+bool ReadsAfter(const Fl_Widget& a, const Fl_Widget& b) {
+  return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
+}
+
+// The index of the stop to try first when the focus is on none of them: the one next to the
+// focused widget in reading order, or the first (going back, the last) without a focus.
+// The index may lie one outside the stops at either end; the caller goes round.
+int StopBeside(const std::vector<Fl_Widget*>& stops, const Fl_Widget* focus, bool back) {
+  if (focus == nullptr) return back ? static_cast<int>(stops.size()) - 1 : 0;
+  const auto after =
+      std::find_if(stops.begin(), stops.end(),
+                   [focus](const Fl_Widget* stop) { return ReadsAfter(*stop, *focus); });
+  const int index = static_cast<int>(after - stops.begin());
+  return back ? index - 1 : index;
+}
+
+// The lower edge of the part of a focused widget that shows the focus. A tab view is a group
+// that holds its pages too, but only its row of tabs has the focus: the row ends where the
+// shown page starts.
+int FocusBottom(Fl_Widget& widget) {
+  int bottom = widget.y() + widget.h();
+  const Fl_Group* group = widget.as_group();
+  if (group == nullptr) return bottom;
+  for (int k = 0; k < group->children(); ++k) {
+    const Fl_Widget* page = group->child(k);
+    if (page->visible()) bottom = std::min(bottom, page->y());
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -95,32 +134,38 @@
   }
 }
 
+// Only the stops that Tab can reach now: those of a hidden page may lie at the same places
+// as the shown ones, and would mislead a search by position.
 std::vector<Fl_Widget*> KitWindow::TabWidgets() const {
   std::vector<Fl_Widget*> widgets;
-  for (const BView* view : tab_order_)
-    if (const ViewBinding* binding = BindingOf(view)) widgets.push_back(binding->Widget());
+  for (const BView* view : tab_order_) {
+    const ViewBinding* binding = BindingOf(view);
+    if (binding == nullptr) continue;
+    Fl_Widget* widget = binding->Widget();
+    if (widget->visible_r() && widget->active_r()) widgets.push_back(widget);
+  }
   return widgets;
 }
 
-// The stop that is or holds the focused widget.
+// The stop that is the focused widget itself. A tab view holds the controls of its pages,
+// but as a stop it is only the row of tabs: a focus inside a page is not on that stop.
 int KitWindow::FocusedStop(const std::vector<Fl_Widget*>& stops) {
-  for (const Fl_Widget* focus = Fl::focus(); focus != nullptr; focus = focus->parent()) {
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    if (at != stops.end()) return static_cast<int>(at - stops.begin());
-  }
-  return -1;
+  const auto at = std::find(stops.begin(), stops.end(), Fl::focus());
+  return at != stops.end() ? static_cast<int>(at - stops.begin()) : -1;
 }
 
 bool KitWindow::OfferTabKey() {
   if (!IsPlainTab() || tab_order_.empty()) return false;
   const std::vector<Fl_Widget*> stops = TabWidgets();
-  const int step = Fl::event_state(FL_SHIFT) != 0 ? -1 : 1;
+  const bool back = Fl::event_state(FL_SHIFT) != 0;
+  const int step = back ? -1 : 1;
   const int count = static_cast<int>(stops.size());
   const int at = FocusedStop(stops);
-  const int from = at >= 0 ? at : (step > 0 ? -1 : count);
-  for (int k = 1; k <= count; ++k) {
-    Fl_Widget& next = *stops[static_cast<size_t>(((from + step * k) % count + count) % count)];
-    if (next.visible_r() && next.active_r() && GiveFocus(next)) return true;
+  // A click can put the focus on a control that is no stop; Tab goes on from its place.
+  const int first = at >= 0 ? at + step : StopBeside(stops, FocusIn(*this), back);
+  for (int k = 0; k < count; ++k) {
+    const int next = ((first + step * k) % count + count) % count;
+    if (GiveFocus(*stops[static_cast<size_t>(next)])) return true;
   }
   return true;
 }
@@ -138,9 +183,11 @@
 bool KitWindow::OfferKey() {
   if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
   if (IsContextMenuKey()) {
-    const Fl_Widget* focus = Fl::focus();
-    const bool inside = focus != nullptr && focus->window() == this;
-    OfferContextMenu(inside ? focus->x() : 0, inside ? focus->y() + focus->h() : 0);
+    Fl_Widget* focus = FocusIn(*this);
+    if (focus != nullptr)
+      OfferContextMenu(focus->x(), FocusBottom(*focus));
+    else
+      OfferContextMenu(0, 0);
     return true;
   }
   switch (Fl::event_key()) {
